The closing tests write their expected frames as raw little-endian bytes and hand-counted runs of spaces. A reader has to convert hex to see which amount is meant. One comment even claims that every foot line has 31 characters, although the adjustment and payment lines are shorter. Expected frames should read as amounts, labels and line widths, with the exact byte layout still pinned, and the comments should be correct. Please also cover more whole discount percentages and the amounts around zero, where the to-pay line changes its label. No existing check may become weaker.

The closing tests compare what the virtual printer receives with frames written out by hand. A sale total of 9000 grosze appears as 0x28, 0x23, 0x00, 0x00 with a trailing comment that gives the decimal value. A receipt discount of 300 appears as 0x2C, 0x01, 0x00, 0x00. These expectations are correct, but the reader has to do the conversion in their head, and a failing comparison is slow to interpret for the same reason.

The printed amount lines have the same problem with spaces. The to-pay text is the label, then std::string(19, ' '), then "12,00  ". For an amount that is one character shorter, the count becomes 20, and with the longer label OTRZYMUJE it becomes 15. The three numbers describe a single rule, which is a fixed width with the amount aligned to the right, but nothing in the tests states that rule.

One comment does try to state it and gets it wrong. It says that every foot line is 31 characters long. The to-pay texts are: 5 + 19 + 5 + 2 makes 31, and so does 9 + 15 + 5 + 2. The adjustment line, however, is "Kaucja" with 13 spaces, "2,50" and two spaces, which makes 25. The payment line for an older printer is a seven-character name with 15 spaces, "3,00" and two spaces, which makes 28. So there are three widths, and the later comment that a payment line is padded like the other foot lines is misleading too.

I want the expectations to say what a person would say about the receipt: a sale total of 9000, a discount of 10 percent, a to-pay line of 1200. Small file-local helpers build the frame from these values on top of the existing Frame function. The widths become three named constants, and the two labels of the last amount line become named constants as well, so their code page 852 spelling appears only where they are defined and in one literal check.

The obvious alternative is to decode the received frames into amounts and compare integers. I decide against it, because a decoder is tempted to ignore whatever it does not understand, such as a missing newline or an extra byte, and that would loosen checks that are exact today. Building the expected bytes and comparing whole vectors keeps each comparison as strict as it is now.

Helpers in a test carry one risk: if a helper and the library were changed together in the wrong direction, nothing would record the real layout. I therefore keep a separate test that compares the helpers with bytes and space counts written out literally, using values the tests already rely on. SaleTotal(9000) has to equal 0x1B, 0x07, 0x28, 0x23, 0x00, 0x00, and a 250 grosze adjustment line has to have exactly 13 spaces after its label. The layout is then spelled out in one place, and the other tests can speak in amounts.

A few details of the helpers matter. Frame takes an initializer list of uint8_t, so a line kind passed as a char variable would be a narrowing conversion inside the braces. I take the kind as uint8_t, and callers can still pass '9' or '<'. AmountBytes converts to uint32_t before shifting, so the byte order does not depend on the host and no signed value is shifted. Money pads the grosze part to two digits, which matters for an amount such as 0,01.

AmountText computes its padding as the width minus the label and the amount. A label too long for the line would make that subtraction wrap around, and std::string would then throw instead of producing a plausible but wrong expectation. The labels used here are all short enough, so I see no need for a separate guard.

The percentage test today checks a single value. With percent at 1000 on a 10000 grosze receipt it expects the discount byte 10 and then a total of 9000. I turn it into a table with 1, 10, 50 and 99 percent, whose totals are 9900, 9000, 5000 and 100. The public header gives 100 to 9900 as the accepted range, so the table covers both of its ends. A total of 10000 divides evenly for each of them, which means the test takes no position on how a fraction of a grosz is rounded.

The to-pay line deserves the same treatment. At present a total of 1000 with an adjustment of -250 gives 7,50 to pay, and -2000 gives 10,00 under OTRZYMUJE, so the point where the label changes is not approached from either side. A new table uses -999, -1000 and -1001. These should give PŁACI with 0,01, PŁACI with 0,00, and OTRZYMUJE with 0,01. The existing receipt with nothing to pay already shows zero under the to-pay label, so the middle case rests on behaviour that is pinned today.

Two further rows, 12345 and -1995, give 133,45 and 9,95. They exercise the padding with a longer amount and with grosze that are not zero. I stay below one thousand zloty on purpose, because nothing in these checks says whether larger amounts are printed with a separator, and I do not want to guess that in an expectation.

Some existing checks can be sharpened at no cost. The 7,50 case compares the first five characters and everything from position 25, which leaves the spaces between them unchecked. Comparing the whole text closes that gap. The payment test looks only at the index bytes 1 and 3. The currency test shows that the name occupies 13 characters right after the index, so the payment test can also check that those frames carry the first and third names.

I leave some things deliberately open. The kind byte of the to-pay line is not stated by any of these checks, so I go on comparing only its text. For the positive adjustment line I add just that its text begins with the given label, next to the existing check for kind '8'. On the older printer the second and third payment lines are checked by the names they begin with. I do not assert their kind or complete text, since only the first line pins these.

For the second currency, the frame with the rate becomes the name field padded to 13 characters, the byte 0x01 and the amount 2425, which is the same sequence as the literal 0x79, 0x09, 0x00, 0x00 ending. The 0x84 frame is the amount 10000 followed by 12 zero bytes, which I append by resizing the vector. Only this test file is involved: the library, the simulator and the shared fixture stay as they are, and the helpers live in the file's unnamed namespace, so they cannot clash with other tests.

@@ -35,6 +35,68 @@
     const char* freeLine = "";
 };
 
+// The labels of the line with the final amount, in code page 852.
+const char kToPay[] =
+    "P\x9D"
+    "ACI";
+const char kToGiveBack[] = "OTRZYMUJE";
+
+// The length of an amount line's text, which depends on what the line shows. The two spaces that
+// end the text are included, the newline is not.
+constexpr size_t kAdjustWidth = 25;
+constexpr size_t kPaymentWidth = 28;
+constexpr size_t kToPayWidth = 31;
+
+// An amount as the commands carry it: four bytes, the lowest first.
+Bytes AmountBytes(int grosze) {
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(grosze) >> shift));
+    return bytes;
+}
+
+// The sale total without an amount, and with one.
+Bytes SaleTotal() {
+    return Frame({0x07});
+}
+Bytes SaleTotal(int grosze) {
+    return Frame({0x07}, "", AmountBytes(grosze));
+}
+
+// The two discounts on the whole receipt: in whole percents, and as an amount.
+Bytes PercentDiscount(int percent) {
+    return Frame({0x1B, static_cast<uint8_t>(percent)});
+}
+Bytes ReceiptDiscount(int grosze) {
+    return Frame({0x19, '-'}, "", AmountBytes(grosze));
+}
+
+// An amount of 0 or more as it is printed: 1205 gives "12,05".
+std::string Money(int grosze) {
+    const std::string rest = std::to_string(grosze % 100);
+    return std::to_string(grosze / 100) + (rest.size() < 2 ? ",0" : ",") + rest;
+}
+
+// The label at the left and the amount at the right of `width` characters.
+std::string AmountText(const std::string& label, int grosze, size_t width) {
+    const std::string amount = Money(grosze) + "  ";
+    return label + std::string(width - label.size() - amount.size(), ' ') + amount;
+}
+
+// A foot line of the given kind: any text, or a label with its amount.
+Bytes TextLine(uint8_t kind, const std::string& text) {
+    return Frame({0x09, kind}, text + "\n");
+}
+Bytes AmountLine(uint8_t kind, const std::string& label, int grosze, size_t width) {
+    return TextLine(kind, AmountText(label, grosze, width));
+}
+
+// A payment's name as its frame carries it, in 13 characters.
+std::string PaddedName(std::string name) {
+    name.resize(13, ' ');
+    return name;
+}
+
 class ClosingTest : public ReceiptTest {
 protected:
     int End(const EndArgs& a) {
@@ -64,20 +126,52 @@
         // newline that the expected frames end with. What remains is the text alone.
         return std::string(frame.begin() + 3, frame.end() - 1);
     }
+    std::string PaymentName(const Bytes& frame) {
+        // The 13 characters after the index byte of a 0x81 frame.
+        return std::string(frame.begin() + 3, frame.begin() + 16);
+    }
 };
 
+// The other tests name amounts, labels and widths. The bytes these stand for are written out here,
+// so that a mistake in the helpers cannot hide one in the library.
+TEST(ClosingFramesTest, TheExpectedFramesAreTheseBytes) {
+    EXPECT_EQ(PercentDiscount(10), (Bytes{0x1B, 0x1B, 10}));
+    EXPECT_EQ(ReceiptDiscount(300), (Bytes{0x1B, 0x19, '-', 0x2C, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(SaleTotal(), (Bytes{0x1B, 0x07}));
+    EXPECT_EQ(SaleTotal(9000), (Bytes{0x1B, 0x07, 0x28, 0x23, 0x00, 0x00}));
+    EXPECT_EQ(AmountLine('9', "Kaucja", 250, kAdjustWidth),
+              Frame({0x09, '9'}, "Kaucja" + std::string(13, ' ') + "2,50" + "  \n"));
+    EXPECT_EQ(AmountLine('0', "Got\xA2wka", 300, kPaymentWidth),
+              Frame({0x09, '0'}, "Got\xA2wka" + std::string(15, ' ') + "3,00  \n"));
+    EXPECT_EQ(AmountText(kToPay, 1200, kToPayWidth),
+              "P\x9D"
+              "ACI" +
+                  std::string(19, ' ') + "12,00  ");
+    EXPECT_EQ(AmountText(kToGiveBack, 1, kToPayWidth),
+              "OTRZYMUJE" + std::string(16, ' ') + "0,01  ");
+    EXPECT_EQ(PaddedName("USD 3,98"), "USD 3,98     ");
+}
+
 TEST_F(ClosingTest, APercentageDiscountGoesBeforeTheSaleTotal) {
-    OneLine(10000);
-    EndArgs a;
-    // Traced: 1000 becomes 10%, and 10000 minus 10% is 9000 = 0x2328. The amount goes as four
-    // little-endian bytes after command 0x07.
-    a.percent = 1000;
-    a.payment[0] = 9000;
-    ASSERT_EQ(End(a), 0);
-    const std::vector<Bytes> frames = Sent();
-    EXPECT_EQ(frames[0], Frame({0x1B, 10}));
-    EXPECT_EQ(frames[1], kReasonQuery);
-    EXPECT_EQ(frames[2], Frame({0x07, 0x28, 0x23, 0x00, 0x00}));  // 9 000
+    // Each percentage is taken off 10000, which divides evenly. 100 and 9900 are the ends of the
+    // accepted range.
+    const struct {
+        int percent;
+        int total;
+    } cases[] = {{100, 9900}, {1000, 9000}, {5000, 5000}, {9900, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        OneLine(10000);
+        EndArgs a;
+        a.percent = c.percent;
+        a.payment[0] = c.total;
+        ASSERT_EQ(End(a), 0);
+        const std::vector<Bytes> frames = Sent();
+        ASSERT_GE(frames.size(), 3u);
+        EXPECT_EQ(frames[0], PercentDiscount(c.percent / 100));
+        EXPECT_EQ(frames[1], kReasonQuery);
+        EXPECT_EQ(frames[2], SaleTotal(c.total));
+    }
 }
 
 TEST_F(ClosingTest, APercentageThatIsNoWholePercentOrTooLargeIsRefused) {
@@ -111,17 +205,13 @@
     a.adjust = 200;
     ASSERT_EQ(End(a), 0);
     const std::vector<Bytes> frames = Sent();
-    EXPECT_EQ(frames[0], Frame({0x07}));
+    EXPECT_EQ(frames[0], SaleTotal());
     const std::vector<Bytes> lines = Of(frames, 0x09);
     ASSERT_EQ(lines.size(), 2u);
     // Kind '8' marks a positive adjustment line; the negative case below uses '9'.
     EXPECT_EQ(lines[0][2], '8');
-    // Every foot line is 31 characters: a 5-byte label, 19 spaces of padding, "12,00" and two
-    // trailing spaces.
-    EXPECT_EQ(FootText(lines[1]),
-              "P\x9D"
-              "ACI" +
-                  std::string(19, ' ') + "12,00  ");
+    EXPECT_EQ(FootText(lines[0]).substr(0, 6), "Kaucja");
+    EXPECT_EQ(FootText(lines[1]), AmountText(kToPay, 1200, kToPayWidth));
 }
 
 TEST_F(ClosingTest, ANothingToPayReceiptShowsZero) {
@@ -130,11 +220,8 @@
     // No lines and no payments still produce a bare sale total and a to-pay line of 0,00.
     ASSERT_EQ(End(EndArgs{}), 0);
     const std::vector<Bytes> frames = Sent();
-    EXPECT_EQ(frames[0], Frame({0x07}));
-    EXPECT_EQ(FootText(Of(frames, 0x09)[0]),
-              "P\x9D"
-              "ACI" +
-                  std::string(20, ' ') + "0,00  ");
+    EXPECT_EQ(frames[0], SaleTotal());
+    EXPECT_EQ(FootText(Of(frames, 0x09)[0]), AmountText(kToPay, 0, kToPayWidth));
 }
 
 TEST_F(ClosingTest, ANegativeAdjustmentAndAnAmountToGiveBack) {
@@ -146,11 +233,8 @@
     ASSERT_EQ(lines.size(), 2u);
     // The adjustment of -250 is printed unsigned as 2,50 under kind '9'. The to-pay amount is 1000
     // - 250 = 750, shown as 7,50.
-    EXPECT_EQ(lines[0], Frame({0x09, '9'}, "Kaucja" + std::string(13, ' ') + "2,50" + "  \n"));
-    EXPECT_EQ(FootText(lines[1]).substr(0, 5),
-              "P\x9D"
-              "ACI");
-    EXPECT_EQ(FootText(lines[1]).substr(25), "7,50  ");
+    EXPECT_EQ(lines[0], AmountLine('9', "Kaucja", 250, kAdjustWidth));
+    EXPECT_EQ(FootText(lines[1]), AmountText(kToPay, 750, kToPayWidth));
 
     OneLine(1000);
     // Reuses the arguments with only the adjustment changed. 1000 - 2000 is below zero, so the
@@ -158,7 +242,31 @@
     a.adjust = -2000;
     ASSERT_EQ(End(a), 0);
     lines = Of(Sent(), 0x09);
-    EXPECT_EQ(FootText(lines[1]), "OTRZYMUJE" + std::string(15, ' ') + "10,00  ");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(FootText(lines[1]), AmountText(kToGiveBack, 1000, kToPayWidth));
+}
+
+TEST_F(ClosingTest, TheToPayLineChangesItsLabelOnlyBelowZero) {
+    // Each adjustment is added to a receipt of 1000; an amount to give back is printed unsigned.
+    const struct {
+        int adjust;
+        const char* label;
+        int amount;
+    } cases[] = {{12345, kToPay, 13345},
+                 {-999, kToPay, 1},
+                 {-1000, kToPay, 0},
+                 {-1001, kToGiveBack, 1},
+                 {-1995, kToGiveBack, 995}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.adjust);
+        OneLine(1000);
+        EndArgs a;
+        a.adjust = c.adjust;
+        ASSERT_EQ(End(a), 0);
+        const std::vector<Bytes> lines = Of(Sent(), 0x09);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(FootText(lines[1]), AmountText(c.label, c.amount, kToPayWidth));
+    }
 }
 
 TEST_F(ClosingTest, PtuLinesBecomeOneReceiptDiscountUnlessAPercentageIsGiven) {
@@ -170,8 +278,8 @@
     a.payment[0] = 700;
     ASSERT_EQ(End(a), 0);
     std::vector<Bytes> frames = Sent();
-    EXPECT_EQ(frames[0], Frame({0x19, '-', 0x2C, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(frames[1], Frame({0x07, 0xBC, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(frames[0], ReceiptDiscount(300));
+    EXPECT_EQ(frames[1], SaleTotal(700));
 
     OneLine(1000);
     ASSERT_EQ(mfLineTicketExt(0, "RABAT PTU A", 'A', "", 0, 0, 300), 0);
@@ -182,9 +290,9 @@
     ASSERT_EQ(End(a), 0);
     frames = Sent();
     EXPECT_TRUE(Of(frames, 0x19).empty());
-    EXPECT_EQ(frames[0], Frame({0x1B, 10}));
+    EXPECT_EQ(frames[0], PercentDiscount(10));
     // The printer never hears of the suppressed "PTU" discount, so the sale total leaves it out.
-    EXPECT_EQ(frames[2], Frame({0x07, 0x84, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(frames[2], SaleTotal(900));
 }
 
 TEST_F(ClosingTest, TheFootLinesCarryTransactionCashierTableAndFreeText) {
@@ -200,10 +308,11 @@
     // lines[0] is the to-pay line. The expected frames show cashier 123 printed as "23", and the
     // name, table and free text cut to fit their lines.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], Frame({0x09, '<'}, "TRANSAKCJI: 12\n"));
-    EXPECT_EQ(lines[2], Frame({0x09, '5'}, "23-Katarzyna Wielkopolska-Now\n"));
-    EXPECT_EQ(lines[3], Frame({0x09, '<'}, "STOLIKA: Stolik przy oknie od u \n"));
-    EXPECT_EQ(lines[4], Frame({0x09, '>'}, "Dziekujemy za zakupy i zaprasza\n"));
+    EXPECT_EQ(FootText(lines[0]), AmountText(kToPay, 1000, kToPayWidth));
+    EXPECT_EQ(lines[1], TextLine('<', "TRANSAKCJI: 12"));
+    EXPECT_EQ(lines[2], TextLine('5', "23-Katarzyna Wielkopolska-Now"));
+    EXPECT_EQ(lines[3], TextLine('<', "STOLIKA: Stolik przy oknie od u "));
+    EXPECT_EQ(lines[4], TextLine('>', "Dziekujemy za zakupy i zaprasza"));
 }
 
 TEST_F(ClosingTest, PaymentsKeepTheirIndexAndTheExtraAmountIsTheSecondKind) {
@@ -220,6 +329,9 @@
     ASSERT_EQ(payments.size(), 2u);
     EXPECT_EQ(payments[0][2], 1);
     EXPECT_EQ(payments[1][2], 3);
+    // Each frame carries the name that belongs to its index.
+    EXPECT_EQ(PaymentName(payments[0]), PaddedName(a.name[0]));
+    EXPECT_EQ(PaymentName(payments[1]), PaddedName(a.name[2]));
     EXPECT_EQ(Of(frames, 0x82).size(), 1u);
 }
 
@@ -241,9 +353,11 @@
     const std::vector<Bytes> frames = Sent();
     const std::vector<Bytes> lines = Of(frames, 0x09);
     ASSERT_EQ(lines.size(), 6u);  // adjustment, to-pay, three payments, extra amount
-    // Kind '0' is a payment line, padded like the other foot lines. The transaction, cashier and
-    // free text lines do not appear once six lines are reached.
-    EXPECT_EQ(lines[2], Frame({0x09, '0'}, "Got\xA2wka" + std::string(15, ' ') + "3,00  \n"));
+    // Kind '0' is a payment line, padded to a width of its own. The transaction, cashier and free
+    // text lines do not appear once six lines are reached.
+    EXPECT_EQ(lines[2], AmountLine('0', "Got\xA2wka", 300, kPaymentWidth));
+    EXPECT_EQ(FootText(lines[3]).substr(0, 5), "Karta");
+    EXPECT_EQ(FootText(lines[4]).substr(0, 3), "Bon");
     EXPECT_EQ(lines[5][2], '1');
     EXPECT_TRUE(Of(frames, 0x81).empty());
 }
@@ -259,15 +373,17 @@
     const std::vector<Bytes> frames = Sent();
     const std::vector<Bytes> currency = Of(frames, 0x83);
     ASSERT_EQ(currency.size(), 1u);
-    EXPECT_EQ(currency[0],
-              Frame({0x83}, "EUR4,1234    ", {0x01, 0x79, 0x09, 0x00, 0x00}));  // 2 425
-    // The 0x84 frame carries the amount in grosze, 10000 = 0x2710, followed by 12 zero bytes.
-    EXPECT_EQ(Of(frames, 0x84)[0], Frame({0x84, 0x10, 0x27, 0x00, 0x00}, std::string(12, '\0')));
+    // 10000 grosze at 4,1234 are 2425 in the second currency.
+    EXPECT_EQ(currency[0], Frame({0x83}, PaddedName("EUR4,1234") + '\x01', AmountBytes(2425)));
+    // The 0x84 frame carries the amount in grosze, followed by 12 zero bytes.
+    Bytes paid = Frame({0x84}, "", AmountBytes(10000));
+    paid.resize(paid.size() + 12);
+    EXPECT_EQ(Of(frames, 0x84)[0], paid);
     const std::vector<Bytes> payments = Of(frames, 0x81);
     ASSERT_EQ(payments.size(), 1u);
     // Only the first rate text is converted. The second stays an ordinary payment name, padded to
     // 13 bytes.
-    EXPECT_EQ(std::string(payments[0].begin() + 3, payments[0].begin() + 16), "USD 3,98     ");
+    EXPECT_EQ(PaymentName(payments[0]), PaddedName("USD 3,98"));
 }
 
 TEST_F(ClosingTest, SecondCurrencyTextsAreOrdinaryNamesBelowType8OrWhenTheRateCannotConvert) {
